When `live start` or `live revive` fails after it has begun setting up, the agent's Self perch keeps what the failed command did to it. A plain listening session stays recorded as a live agent, and a Self that was offline stays online with no psyche behind it. A failed start should give a listening Self its earlier role back and put an offline Self offline again with the record it had. Once the earlier wrapper has been ended, any failure should also take the psyche's perch offline. If a perch cannot be put back, the error should say so.

The set-up in `start_agent` changes the Self's perch well before it knows whether the wrapper comes up. It claims both perches, ends the agent's old processes, brings the Self online or turns a listening Self into a `Live` one, brings the psyche online, and only then calls `start_wrapper`. Several of those steps can fail, and the failure comes back to the user as a text.

The only clean-up today sits in the `!pid` branch, which calls `take_offline` on the psyche's folder and ignores its result. Nothing there touches the Self. The earlier error returns, such as a failed `bring_online` for the psyche, clean up nothing at all, although the Self's record has already been rewritten by then.

Take a session listening on perch "ag" whose record has the state `Listener`. The user runs `live start ag` and the wrapper ends before it is up. Under the present lines the edit has set the state to `Live`, the psyche goes offline, and the command returns "cannot start the psyche wrapper: …". The record of "ag" still says `Live`, so a plain session now passes for a live agent. With the change the same failure sets the state back to `Listener`, and the error text is the same.

The second case is a Self that was offline. Say the record of "ag" names session s1, which has ended, and the user starts the agent from session s2. Today `bring_online` writes a ready file and a record for s2, the wrapper fails, and "ag" stays online for s2 without a psyche. With the change "ag" goes offline again and its record names s1 once more.

The obvious small fix is to add clean-up calls to each error return. There are five such returns after the claims, each with a different amount done, and the next step someone inserts would easily miss its own. I prefer one object, `PerchSetup`, that performs the perch steps and remembers what they changed, together with one place in `start_agent` that calls `put_back` on failure. For that the second half of the function becomes `set_up_and_launch`, so that every error return in it passes through the same line.

A destructor could do the undo, but the undo can itself fail and has something to report. An explicit call lets me append its text to the error. It also makes it plain that the undo runs while `launch` is still held, so another start of the same agent cannot meet the perches half restored.

The earlier record has to be taken at the right moment. `state::perch::claim` hands the existing record to the refusal callback under the record's lock, so I copy it there when it is not refused. That is the state this command really took over, not the one from the first look, which may be older. When there was no record, the callback has nothing to store, and the undo leaves the offline record that a claim writes anyway.

How the Self goes offline matters as well. `take_offline` counts as a stop on purpose, after which a resumed session does not get its perch back. `end_with_session` notes that the session ended, so a resume does bring it back. Before the Self is brought online I therefore note whether it was offline because its session ended, or still had a ready file although `is_online` said no, which means that its process was gone or its record unusable. In both cases the undo uses `end_with_session`; otherwise it uses `take_offline`.

Restoring the record belongs to the same point. The ended-session note is only useful if the record names the session that ended, and `bring_online` has replaced that session with the current one. So the undo first removes the online marker and then writes the earlier record through `update_info`, which holds the lock and keeps members that the record type does not know.

`start_wrapper` waits, so a poll may begin listening on the Self in the meantime. Taking that perch offline would cut off a working listener. The undo asks `listener_runs` before it takes the Self offline, and asks again inside the locked change. If a poll runs, the perch stays online with the poll's record, and only the state goes back to the earlier one. If the earlier state was already `Live`, nothing is written.

One thing I deliberately leave in place is `adopt_session`. It is called only when the recorded session of a listening Self no longer lives. Giving the record back to that session would name a process that is gone, so after a failed start the poll stays with the current session and only its role returns.

The psyche needs a condition of its own. Its perch may be refused because it belongs to another role, and an undo that took it offline then would hit somebody else's perch. I therefore set a flag only after `end_agent_processes`, when both claims have succeeded and no wrapper should be serving the psyche any more. From there every failure takes the psyche offline, including one during the Self's own step, where today its marker would stay. The generation number and the agent-ids stamp are not rolled back: a generation must not be shared by two launches, so skipping one is right.

Callers keep the signature and the success result of `start_agent`. The spine's boot and the start and revive commands treat a failure as a text, so a suffix such as "; perch 'ag' could not be put back: …" needs nothing from them. It appears only when the undo fails.

Tests should pin down a listening Self whose wrapper cannot come up, expecting its old state and its pid unchanged, and an offline Self, expecting no ready file and the earlier session id. A perch ended with its session should still answer true to `ended_with_session` after a failed start. A refused psyche perch must stay online and untouched. It still has to be checked how easily the existing tests can make `start_wrapper` fail, since the executable comes from `path_or_name`.

@@ -29,6 +29,9 @@
 
 namespace {
 
+using state::perch_record::InfoJson;
+using state::perch_record::PerchState;
+
 std::expected<void, std::string> valid(std::string_view id) {
     if (auto v = base::id_validate::validate_live_agent_id(id); !v)
         return std::unexpected(v.error().message());
@@ -40,7 +43,6 @@
 // and its owner taken down by the agent's stop.
 std::optional<std::string> self_refusal(const std::string& self,
                                         const state::perch_record::InfoJson& record) {
-    using state::perch_record::PerchState;
     if (record.state != PerchState::Psyche && record.state != PerchState::Spine &&
         record.state != PerchState::Touch)
         return std::nullopt;
@@ -63,6 +65,124 @@
         if (auto refused = psyche_refusal(self, psyche, *record)) return std::unexpected(*refused);
     return {};
 }
+
+// What a start does to the agent's two perches, remembered so that a start that fails later can
+// put them back: the Self in the role it had (offline again, with its earlier record, when it
+// was offline), the psyche offline once no wrapper serves it. Used under the launch lock.
+class PerchSetup {
+  public:
+    PerchSetup(const std::string& self, const std::string& psyche)
+        : self_(self),
+          psyche_(psyche),
+          self_files_(state::perch::files(self)),
+          psyche_files_(state::perch::files(psyche)) {}
+
+    // The first look again, now as the claim that keeps a spine's boot (or another launcher)
+    // from taking either perch for another role meanwhile.
+    std::expected<void, std::string> claim() {
+        if (auto claimed = state::perch::claim(self_, PerchState::Live,
+                                               [&](const InfoJson& record) {
+                                                   auto refused = self_refusal(self_, record);
+                                                   if (!refused) earlier_ = record;
+                                                   return refused;
+                                               });
+            !claimed)
+            return std::unexpected(claimed.error());
+        return state::perch::claim(psyche_, PerchState::Psyche, [&](const InfoJson& record) {
+            return psyche_refusal(self_, psyche_, record);
+        });
+    }
+
+    // The agent's processes were ended: from here on a failure leaves the psyche unserved.
+    void wrapper_gone() { psyche_unserved_ = true; }
+
+    std::expected<void, std::string> bring_self_online() {
+        // A Self whose processes are all gone (its session ended) is set up anew, so it names
+        // the Claude Code process and session this start runs in.
+        if (!state::perch::is_online(self_)) {
+            // A ready file still there was left by a process that is gone: no stop on purpose.
+            session_ended_ = state::perch::ended_with_session(self_files_.folder) ||
+                             platform::file_io::entry_exists(self_files_.ready());
+            brought_online_ = true;
+            return state::perch::bring_online(self_, "listen", PerchState::Live);
+        }
+        const auto record = state::perch_record::read_info(self_files_.info());
+        if (!record) return {};
+        // A Self already listening becomes a live agent; its poll and pid stay as they are.
+        const auto w = state::perch::edit_record(self_files_.folder, [](InfoJson& edited) {
+            if (edited.state == PerchState::Live) return false;
+            edited.state = PerchState::Live;
+            return true;
+        });
+        if (!w) return std::unexpected(w.error());
+        // A poll that outlived its session: the wrapper judges the Self by its session, so this
+        // start's session takes it over rather than have the new wrapper sign the agent off.
+        if (state::perch::session_lives(*record,
+                                        platform::file_io::mtime_epoch(self_files_.info())))
+            return {};
+        return state::perch::adopt_session(
+            self_files_.folder, platform::env::get(platform::env_name::ZIB_SESSION_ID));
+    }
+
+    std::expected<void, std::string> bring_psyche_online() {
+        return state::perch::bring_online(psyche_, "listen", PerchState::Psyche);
+    }
+
+    // Puts both perches back after a failure. What could not be put back, as text to follow the
+    // failure's own; empty when all went well.
+    std::string put_back() const {
+        std::string left;
+        const auto note = [&](const std::string& id, const std::expected<void, std::string>& w) {
+            if (!w) left += fmt::format("; perch '{}' could not be put back: {}", id, w.error());
+        };
+        if (psyche_unserved_) note(psyche_, state::perch::take_offline(psyche_files_.folder));
+        note(self_, put_self_back());
+        return left;
+    }
+
+  private:
+    std::expected<void, std::string> put_self_back() const {
+        // A poll that began to listen meanwhile keeps the perch online: only the role goes back.
+        const auto record = state::perch_record::read_info(self_files_.info());
+        const bool offline_again =
+            brought_online_ && !(record && state::perch::listener_runs(*record));
+        if (offline_again && platform::file_io::entry_exists(self_files_.ready())) {
+            // The session that ended may still return to its perch, as before this start.
+            auto offline = session_ended_ ? state::perch::end_with_session(self_files_.folder)
+                                          : state::perch::take_offline(self_files_.folder);
+            if (!offline) return offline;
+        }
+        if (!earlier_) return {};
+        const auto w = state::perch_record::update_info(
+            self_files_.info(),
+            [&](std::optional<InfoJson> current) -> std::optional<InfoJson> {
+                if (!current) return std::nullopt;
+                if (offline_again && !state::perch::listener_runs(*current)) return earlier_;
+                if (current->state != PerchState::Live || earlier_->state == PerchState::Live)
+                    return std::nullopt;
+                current->state = earlier_->state;
+                return current;
+            });
+        if (!w) return std::unexpected(w.error());
+        return {};
+    }
+
+    std::string self_;
+    std::string psyche_;
+    state::perch::Files self_files_;
+    state::perch::Files psyche_files_;
+    std::optional<InfoJson> earlier_;  // the Self's record as the claim found it
+    bool session_ended_ = false;       // the Self was offline, but not stopped on purpose
+    bool brought_online_ = false;      // the Self was offline before this start
+    bool psyche_unserved_ = false;
+};
+
+// The part of a start that changes things, under the launch lock `launch`: both perches, the
+// generation and the wrapper. After a failure the caller puts `perches` back.
+std::expected<Started, std::string> set_up_and_launch(const agent_lock::Launch& launch,
+                                                      PerchSetup& perches, const std::string& self,
+                                                      const StartOptions& options,
+                                                      std::uint64_t period);
 
 }  // namespace
 
@@ -155,70 +275,50 @@
             "live agent {} is already running (wrapper pid {}); `live revive {}` restarts it", self,
             record ? std::to_string(record->pid) : std::string("unknown"), self));
     }
-    // The first look again, now as the claim that keeps a spine's boot (or another launcher)
-    // from taking either perch for another role meanwhile.
-    using state::perch_record::PerchState;
-    if (auto claimed = state::perch::claim(
-            self, PerchState::Live, [&](const auto& record) { return self_refusal(self, record); });
-        !claimed)
-        return std::unexpected(claimed.error());
-    if (auto claimed = state::perch::claim(
-            psyche, PerchState::Psyche,
-            [&](const auto& record) { return psyche_refusal(self, psyche, record); });
-        !claimed)
-        return std::unexpected(claimed.error());
+    PerchSetup perches(self, psyche);
+    auto started = set_up_and_launch(*launch, perches, self, options, *period);
+    // Still under the launch lock: no other launcher meets the perches half put back.
+    if (!started) return std::unexpected(started.error() + perches.put_back());
+    return started;
+}
+
+namespace {
+
+std::expected<Started, std::string> set_up_and_launch(const agent_lock::Launch& launch,
+                                                      PerchSetup& perches, const std::string& self,
+                                                      const StartOptions& options,
+                                                      std::uint64_t period) {
+    if (auto claimed = perches.claim(); !claimed) return std::unexpected(claimed.error());
     // The running wrapper of a revive, or what a dead one left running: no two loops may ever
     // serve the agent.
-    launch->end_agent_processes();
+    launch.end_agent_processes();
+    perches.wrapper_gone();
 
     if (options.bump)
         state::agent_ids::bump(self, options.revive ? state::agent_ids::BumpKind::Revive
                                                     : state::agent_ids::BumpKind::Start);
 
-    const auto self_files = state::perch::files(self);
-    // A Self whose processes are all gone (its session ended) is set up anew, so it names the
-    // Claude Code process and session this start runs in.
-    if (!state::perch::is_online(self)) {
-        if (auto w = state::perch::bring_online(self, "listen", PerchState::Live); !w)
-            return std::unexpected(w.error());
-    } else if (const auto record = state::perch_record::read_info(self_files.info())) {
-        // A Self already listening becomes a live agent; its poll and pid stay as they are.
-        const auto w = state::perch::edit_record(self_files.folder, [](auto& edited) {
-            if (edited.state == PerchState::Live) return false;
-            edited.state = PerchState::Live;
-            return true;
-        });
-        if (!w) return std::unexpected(w.error());
-        // A poll that outlived its session: the wrapper judges the Self by its session, so this
-        // start's session takes it over rather than have the new wrapper sign the agent off.
-        if (!state::perch::session_lives(*record,
-                                         platform::file_io::mtime_epoch(self_files.info())))
-            if (auto a = state::perch::adopt_session(
-                    self_files.folder, platform::env::get(platform::env_name::ZIB_SESSION_ID));
-                !a)
-                return std::unexpected(a.error());
-    }
+    if (auto w = perches.bring_self_online(); !w) return std::unexpected(w.error());
     // The wrapper's loop ends as soon as the psyche's ready file is missing.
-    if (auto w = state::perch::bring_online(psyche, "listen", PerchState::Psyche); !w)
-        return std::unexpected(w.error());
+    if (auto w = perches.bring_psyche_online(); !w) return std::unexpected(w.error());
 
     relocate_log_file(state::zibery::wrapper_log_file(self), state::zibery::psyche_dir(),
                       self + ".log");
 
     const Generation generation = claim_generation(self);
     Started started{
-        .gen = generation.gen, .session_name = generation.session_name, .period = *period};
+        .gen = generation.gen, .session_name = generation.session_name, .period = period};
     const auto pid =
-        launch->start_wrapper(platform::self_exe::path_or_name(),
-                              wrapper_args(self, started.period, started.gen, started.session_name),
-                              agent_lock::environment_for(self));
-    if (!pid) {
-        state::perch::take_offline(state::perch::files(psyche).folder);
+        launch.start_wrapper(platform::self_exe::path_or_name(),
+                             wrapper_args(self, started.period, started.gen, started.session_name),
+                             agent_lock::environment_for(self));
+    if (!pid)
         return std::unexpected(fmt::format("cannot start the psyche wrapper: {}", pid.error()));
-    }
     started.wrapper_pid = *pid;
     return started;
 }
+
+}  // namespace
 
 std::optional<std::string> life_tie_notice(std::string_view self_id) {
     const auto record = state::perch_record::read_info(state::perch::files(self_id).info());
